The serve command's option tests do not check what --metrics gives when its value is an address without a port, and no accepted command line names an MQTT password file. Pin both readings, so that a parser change cannot silently alter where a gateway listens or which file it uses.

The accepted --metrics value checked in the lines around `portOnly` is "9200", a bare port. There the parser keeps the host at 127.0.0.1 and sets the port to 9200. The mirror case, an address with no port, has its own documented default: `TCtlOptions::defaultMetricsPort` is 9547, described as the port when only an address is given. `TCtlOptions` also has an `mqttPasswordFile` field, because passwords do not come from the command line. The comment at the top of the file speaks of one full set of gateway options, yet the password file is not among those the tests read back.

I give each reading its own test instead of adding more words to the existing command line. A failure then names the behaviour that broke, and the existing checks stay as they are. For the port I compare with the literal 9547, not with the constant. Users put this number into their monitoring setup, so changing the constant should make a test fail and be a deliberate decision.

With "--metrics 127.0.0.1" the new test expects `metrics` to be true, the host 127.0.0.1 and the port 9547. That host equals the default, so the host check alone says little. The port check and the fact that the value is accepted carry the case: a parser that took every value without a colon for a port number would refuse this one. With "--mqtt-password-file mqtt.pw" the test expects `mqttPasswordFile` to be "mqtt.pw". If the parser accepted the option but dropped its value, the field would be empty, and the present tests would probably still pass.

The password file only makes sense with a user to log in as, so the URL in that test carries the user gw. I also pass a CA file, so the case does not depend on whether mqtts:// is accepted without one. Parsing probably just stores the file names, so neither file should need to exist. The comment at the top has to list the two new cases and stop claiming a full set.

@@ -1,6 +1,7 @@
 /*
- * Checks how r47ctl's command line is read for the serve command. It covers one full set of
- * gateway options, the defaults when only a port is given, and a table of combinations that must
+ * Checks how r47ctl's command line is read for the serve command. It covers a line with most of
+ * the gateway options, the defaults when only a port is given, the port used when only an address
+ * is given, the file with the MQTT password, and a table of combinations that must
  * be refused. Each refusal has to raise TCtlError with the usage exit code and a message
  * containing a given fragment, so the wording users see is part of what is tested.
  */
@@ -37,6 +38,23 @@
     EXPECT_EQ(portOnly.mqttPrefix, QStringLiteral("r47"));
 }
 
+TEST(ServeOptions, UsesTheDefaultMetricsPortForAnAddressAlone)
+{
+    // The number is spelled out, since users enter it in their monitoring.
+    const TCtlOptions o = parse({"serve", "--fleet", "f.json", "--metrics", "127.0.0.1"});
+    EXPECT_TRUE(o.metrics);
+    EXPECT_EQ(o.metricsHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(o.metricsPort, 9547);
+}
+
+TEST(ServeOptions, ReadsTheMqttPasswordFile)
+{
+    // The password file goes with the user named in the URL.
+    const TCtlOptions o = parse({"serve", "--fleet", "f.json", "--mqtt", "mqtts://gw@127.0.0.1", "--mqtt-ca", "ca.pem",
+                                 "--mqtt-password-file", "mqtt.pw"});
+    EXPECT_EQ(o.mqttPasswordFile, QStringLiteral("mqtt.pw"));
+}
+
 TEST(ServeOptions, RefusesWhatWouldBeIgnoredOrUnsafe)
 {
     const struct {
